The status line assumes that its text fits on one terminal row. If the text is wider than the terminal, it wraps, and the next update or log line erases just the row the cursor is on. The rows above it stay behind, so a long progress text in a narrow window fills the screen with stale fragments.

While it is shown, keep the status line to one row of the terminal's current width, without splitting a UTF-8 character. When it ends, its last text should still be left in full. If the width is unknown, the output must stay as it is today.

The erase sequence `kEraseLine` is a carriage return followed by `\x1b[K`. It moves the cursor to the start of its current row and clears that row to the right. That is enough as long as the status text occupies one row, but nothing checks that it does: `showStatusLine` appends the whole `text` to the erase sequence, and `writeLine` writes the whole `statusText` again after each line. Once the terminal wraps the text, the erase reaches just the last of its rows.

Take a status text of 100 ASCII characters on a terminal of 80 columns. It fills one row and puts 20 characters on the next, where the cursor stays. The next `showStatusLine` clears those 20 characters and draws the new text from that row, so the first 80 characters of the old text remain above it. Every further update leaves another such row. A log line has the same trouble, because it lands where the 20 characters were, directly under a stale piece of status. The progress report calls `showStatusLine` with a formatted text that includes the elapsed time, so this probably happens repeatedly during a long run in a narrow window.

One remedy would be to remember how many rows the text took and move the cursor up before erasing. That needs an exact count of the wrapped rows, and terminals differ in what they do when a character lands in the last column. It would also change the erase sequence, which is sent before every line written above the status line. Keeping the text to one row is simpler, because the existing erase is then sufficient. It also suits a line that is meant to sit at the foot of the terminal.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, since that is where the status line is drawn. I ask on every draw and do not store the answer, so a window that has been resized gets the right limit the next time the line is drawn. The cost is one system call per draw, next to the writes that a draw makes anyway. A row that the terminal has already rewrapped because the window shrank is a different matter: the new limit applies from the next draw and does not clean up what the resize itself left behind.

If `ioctl` fails, as it does on a pipe or a file, `terminalColumns` returns 0, and `clipToRow` hands the text back whole. A terminal that reports zero columns takes the same path. This matters for compatibility: a test that captures standard error through a pipe must see the bytes it sees now. For the same reason, the redraw in `writeLine` still writes the text alone, without a second erase sequence in front of it.

`clipToRow` stops as soon as the counted columns reach the width, so the last column stays free. With 80 columns, the 100-character text is cut to 79 characters, and a text of exactly 79 characters passes whole. I give up that one column on purpose, because some terminals move to the next row as soon as the last column is filled, and that would bring back the wrapping.

Counting bytes would be wrong for text outside ASCII, and cutting at an arbitrary byte could leave half a character on the screen. The loop therefore skips UTF-8 continuation bytes and cuts just before a byte that starts a character. A character of three or four bytes counts as two columns, because East Asian wide characters are encoded that way. On a terminal of 10 columns, five such characters of three bytes each are cut to four, which is 12 bytes and 8 columns. Some characters of that length are narrow, so a text containing them may be cut a little early. I prefer that to a width table, since an early cut costs a few characters while an underestimate would wrap.

Clipping must not lose the final text. `endStatusLine` currently writes just a line feed, which leaves on the screen whatever was drawn last, and after this change that could be a shortened text. So `statusRow` records in `statusClipped` whether the latest draw was cut. If it was, the end erases the row and writes the full `statusText` before the line feed. Wrapping does no harm there, because the status line is over and nothing comes back to erase it. If the latest draw was not cut, the end still writes a single line feed.

`statusText` keeps the full text and is clipped at the time of drawing. That way a wider window shows more of it at the next redraw, and the end has the complete text to write. The new flag is covered by `statusMu` like the state beside it: `showStatusLine` and `endStatusLine` take the lock before they touch it, and the redraw in `writeLine` has to run under that lock too, which its use of `statusText` already requires.

A test should open a pseudo-terminal, set its size to 80 columns and show a text of 100 characters. It should expect the erase sequence and 79 characters, then the same 79 characters again after a log line, and the full 100 characters with a line feed at the end. A second case with three-byte characters on 10 columns should pin the cut at 12 bytes. A third, through a pipe, should confirm that a long text arrives whole and that the end adds just the line feed.

@@ -1,5 +1,6 @@
 #include "support/console.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +27,31 @@
   }
 }
 
+// The width of the terminal on standard error, or 0 when it is not known.
+// Asked anew for every draw, since the window may have been resized.
+size_t terminalColumns() {
+  struct winsize size;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The head of a UTF-8 text that fits on one row of the given width; the whole
+// text when the width is 0. The last column stays free, because some terminals
+// go to the next row as soon as it is filled. Characters of three or four
+// bytes count as two columns: the wide ones are among them, and for the others
+// a cut that comes early does less harm than a row that wraps.
+std::string_view clipToRow(std::string_view text, size_t columns) {
+  if (columns == 0) return text;
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) == 0x80) continue;  // inside a character
+    used += c >= 0xE0 ? 2 : 1;
+    if (used >= columns) return text.substr(0, i);
+  }
+  return text;
+}
+
 // The status line. statusShown is read without the lock on every write, so
 // that a run without a status line pays nothing for it.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
@@ -33,6 +59,15 @@
 std::mutex statusMu;
 std::string statusText;    // guarded by statusMu
 bool stdoutShares = false;  // standard output is a terminal too; guarded by statusMu
+bool statusClipped = false;  // the last draw cut statusText; guarded by statusMu
+
+// What to draw of statusText: as much as one row holds, since kEraseLine
+// clears no more than the row of the cursor. The caller holds statusMu.
+std::string_view statusRow() {
+  std::string_view row = clipToRow(statusText, terminalColumns());
+  statusClipped = row.size() < statusText.size();
+  return row;
+}
 
 // Writes a line to fd above the status line, if one is shown.
 void writeLine(int fd, std::string_view text) {
@@ -47,7 +82,7 @@
   }
   writeAll(STDERR_FILENO, kEraseLine);
   writeAll(fd, text);
-  writeAll(STDERR_FILENO, statusText);
+  writeAll(STDERR_FILENO, statusRow());
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
   if (!statusShown.load(std::memory_order_relaxed)) stdoutShares = ::isatty(STDOUT_FILENO) == 1;
   statusText.assign(text);
   std::string draw(kEraseLine);
-  draw += text;
+  draw += statusRow();
   writeAll(STDERR_FILENO, draw);
   statusShown.store(true, std::memory_order_release);
 }
@@ -73,7 +108,15 @@
 void endStatusLine() {
   std::lock_guard<std::mutex> lock(statusMu);
   if (!statusShown.load(std::memory_order_relaxed)) return;
-  writeAll(STDERR_FILENO, "\n");
+  // A text that was cut is written once more in full. It may wrap now, as
+  // nothing erases it after this.
+  std::string last;
+  if (statusClipped) {
+    last += kEraseLine;
+    last += statusText;
+  }
+  last += '\n';
+  writeAll(STDERR_FILENO, last);
   statusShown.store(false, std::memory_order_release);
 }
 
